The painter tests draw each text, name label, readout, hairline, meter bar and dB scale with a painter whose origin is zero. The desk also paints from components that sit somewhere on it, where the painter has to take that position off. A drawing call that ignores the origin, or compares the clip before applying it, would pass today. We want each of these calls, the clip test and the key caption's position checked from a child's position too, at scales 1 and 2 for the drawing. The painter sheet painted in parts should match the whole sheet. Existing checks stay.

DeskPainter takes an origin in pixels next to its scale, and both origin coordinates default to 0. Its contract is that a design rectangle becomes round(s x - originX), round(s y - originY), with the size only scaled. The drawing checks I am looking at build the painter as DeskPainter (g, 1.0f), DeskPainter (g, 2.0f) or DeskPainter (g, scale), so the subtraction is always of zero. If hairline, drawMeterBar or dbScale forgot the origin, none of those checks would notice.

That matters because a component that does not start at the desk's corner needs the origin to land its text on the baked art. A missed origin would shift one kind of drawing by the component's whole position, or push it out of the component entirely. That is a visible fault, and the picture sheet does not guard against it, since it is also painted from zero.

The property to pin down is simple. If I add a child's position to every design coordinate and give the painter that position times the scale as its origin, the picture must be the same as the one drawn from zero. So I want one helper that makes both pictures from the same drawing lambda and compares them. The lambda receives the painter and the offset to add, and each test states only what it draws.

The alternative is to repeat the existing pixel expectations with shifted numbers in each test. That duplicates many literals and still looks at a few chosen pixels. Comparing the two pictures covers every pixel and needs no new positions. Where a literal explains the arithmetic well, as for the hairline, I keep a direct expectation as well.

The child's position needs care because halves go to the even neighbour. A text at 10.5 rounds to 10. With an origin of 24 the value is 34.5 - 24 = 10.5 again, so nothing changes. What I must avoid is a crop comparison with an odd origin, because there a half can round to the other side. I therefore use 24 and 16 for the child, 324 and 310 for the key bay and 216 for the split of the sheet.

An origin that is not whole deserves one check of its own, since it shows when the rounding happens. At scale 1.5 with an origin of 22.5 and 13.5, map (20, 10, 10, 10) gives 7.5 and 1.5 before rounding, which become 8 and 2, and the size becomes 15 by 15. Rounding the two terms separately would give 15 - 14 = 1 for y, so this case tells the two orders apart.

The hairline is a good example of what is missed now. The present call at scale 2 with x 5.25 and y 10 gives the rectangle (10, 20, 40, 1). From the child the call has x 29.25 and y 26, and 58.5 - 48 = 10.5 rounds to 10 while 52 - 32 is 20, so the same rectangle is expected. A hairline that ignored the origin would go to row 52, below an image that is 50 rows high, and the ink bounds would be empty.

The clip test needs the same treatment, because the clip region is in the component's own pixels. The loop over the clip cases can ask the same question through the child's painter and must get the same answers, including the pairs that are one pixel apart. For nameLabel I also want a case that would be skipped if the origin came too late. The label at y 70 lies outside a clip that ends at row 20, and nothing is drawn, but with an origin of 60 its line box covers rows 0 to 20 and there must be ink.

dbScale has a similar case that equal pictures cannot show, namely a child that begins partway down the scale. With an origin of 130 the marks at 142.8, 167.2 and 191.6 become 12.8, 37.2 and 61.6, so the guides belong on rows 13, 37 and 62. The marks at 94 and 118.4 fall above the child. Counting the ink rows between the guide ends then gives exactly three runs.

Comparing pictures needs a rule for near-equal pixels. getPixelAt returns a colour that is no longer premultiplied, so at an alpha of 2 or 3 the colour channels are mostly rounding noise. I compare premultiplied pixels instead and allow 4 steps on each channel. That leaves room for tiny float differences in glyph positions, and it is still below the guide lines' alpha of 0x0b, which is 11, so a misplaced guide is caught.

The helper also has to refuse an empty picture, because two blank images are equal. It runs at scales 1 and 2, since an origin that is not multiplied by the scale passes at 1 and fails at 2. Fonts for text and nameLabel are in pixels, so the lambdas multiply them by the painter's scale, while the size given to valueReadout stays in design pixels.

KeyCaption::paint takes the origin directly and not through a painter object that I construct, so it gets its own check. I paint the caption from (324, 310) times the scale into a small image, and compare its ink edges with those of the full picture moved by the same amount. The caption's centre at y 329.6 is not a whole number and I do not know how its text box is derived. One pixel of tolerance on each edge is therefore the honest limit, and it is far below the shift of hundreds of pixels that a missed origin would cause.

The painter sheet is the best place for a combined check, because it calls all of these painters side by side. I let PainterSheet cover a part of the sheet, with the whole sheet of 420 by 250 as its default, so the snapshot keeps its content. Splitting it at column 216 puts the texts on one side and the scale and meters on the other. Each part must then match the crop of the whole image. No text should cross that column, as METERS starts at 230 and the labels left of it end well before 216.

No existing expectation changes, and the snapshot names stay as they are. What these tests should hold afterwards is that moving a component on the desk moves nothing inside it. The new cases rest on the documented mapping and on results that the present checks already require at origin zero, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * coordinates and a scale. A shared fixture rebuilds the process-wide art store around each test,
  * because key captions and deck renders look up their art there by name. Later tests build real
  * buttons, views and editors to check how they are wired. The last ones write picture sheets at
- * scales 1 and 2 under names that carry the scale.
+ * scales 1 and 2 under names that carry the scale. The desk's children paint with an origin of
+ * their own, so each drawing call of the painter is also made from a child's position, where it
+ * has to give the same picture.
  */
 #include "EditorTestSupport.h"
 
@@ -90,6 +92,54 @@
     return ::testing::AssertionFailure() << a.toDisplayString (true) << " vs " << b.toDisplayString (true);
 }
 
+// Pictures of one size whose pixels agree within a few steps on each channel.
+::testing::AssertionResult samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << a.getBounds().toString() << " vs " << b.getBounds().toString();
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            // Compared premultiplied, because the colour of a nearly transparent pixel is mostly
+            // rounding. The 4 steps leave room for glyph edges and stay below the faintest line
+            // drawn here, whose alpha is 11.
+            const auto p = a.getPixelAt (x, y).getPixelARGB(), q = b.getPixelAt (x, y).getPixelARGB();
+            const int d = std::max ({ std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()),
+                                      std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()) });
+            if (d > 4)
+                return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << a.getPixelAt (x, y).toDisplayString (true)
+                                                     << " vs " << b.getPixelAt (x, y).toDisplayString (true);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Where the child of the checks below sits on the desk, in design pixels. Both are even, so that a
+// half still goes to the same neighbour once they are taken off.
+constexpr float childX = 24.0f, childY = 16.0f;
+
+// Draws into two images of w by h design pixels: with the desk's own painter, and with that of a
+// child at (childX, childY) whose design positions are moved by as much. Both must look the same.
+// `draw` receives the painter and the offset to add to its positions.
+template <typename Draw>
+::testing::AssertionResult sameInChild (int w, int h, Draw draw)
+{
+    // An origin that is not multiplied by the scale would still pass at scale 1.
+    for (float scale : { 1.0f, 2.0f })
+    {
+        const int pw = juce::roundToInt ((float) w * scale), ph = juce::roundToInt ((float) h * scale);
+        auto whole = blank (pw, ph), child = blank (pw, ph);
+        juce::Graphics wholeGraphics (whole), childGraphics (child);
+        draw (DeskPainter (wholeGraphics, scale), 0.0f, 0.0f);
+        draw (DeskPainter (childGraphics, scale, childX * scale, childY * scale), childX, childY);
+        // Two empty pictures are equal too, and would prove nothing.
+        if (inkBounds (whole).isEmpty())
+            return ::testing::AssertionFailure() << "nothing drawn at scale " << scale;
+        if (const auto same = samePicture (child, whole); ! same)
+            return ::testing::AssertionFailure() << "scale " << scale << ", " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test a fresh art store holding the channel and bus bundles, under the same names that
 // the captions and renderDeck calls below pass in.
 class Painting : public ::testing::Test
@@ -155,6 +205,10 @@
         juce::Graphics clipped (image);
         clipped.reduceClipRegion (c.clip);
         EXPECT_EQ (DeskPainter (clipped, 1.0f).isOutsideClip (10.5f, 20.5f, 30, 14), c.outside) << c.clip.toString();
+        // The clip is in the pixels of the painted component, so a child's origin has to come off
+        // before the two are compared.
+        EXPECT_EQ (DeskPainter (clipped, 1.0f, childX, childY).isOutsideClip (10.5f + childX, 20.5f + childY, 30, 14), c.outside)
+            << c.clip.toString();
     }
 
     // Text lands in the mapped box.
@@ -164,6 +218,19 @@
     p.text ("Text", 10.5f, 20.5f, 30, 14, juce::Justification::centred, deskFont (12.0f), juce::Colours::white);
     const auto ink = inkBounds (image);
     EXPECT_TRUE (juce::Rectangle<int> (10, 20, 30, 14).contains (ink)) << ink.toString();
+
+    // The origin comes off before the rounding: 20 * 1.5 - 22.5 = 7.5 becomes 8, and
+    // 10 * 1.5 - 13.5 = 1.5 becomes 2. Rounded apart, the second would be 15 - 14 = 1.
+    EXPECT_EQ (DeskPainter (g, 1.5f, 22.5f, 13.5f).map (20, 10, 10, 10), juce::Rectangle<int> (8, 2, 15, 15));
+
+    // A child's text lands where the desk's own would, whichever side it is aligned to.
+    for (auto justification : { juce::Justification::centredLeft, juce::Justification::centred, juce::Justification::centredRight })
+    {
+        SCOPED_TRACE ((int) justification);
+        EXPECT_TRUE (sameInChild (100, 60, [&] (const DeskPainter& painter, float dx, float dy) {
+            painter.text ("Text", 10.5f + dx, 20.5f + dy, 60, 14, justification, deskFont (12.0f * painter.scale), juce::Colours::white);
+        }));
+    }
 }
 
 TEST_F (Painting, FitTextShrinksToThreeQuartersThenShortens)
@@ -274,6 +341,25 @@
     g.reduceClipRegion (0, 0, 200, 20);
     DeskPainter (g, 1.0f).nameLabel ("LEAD VOX", 100, 70, 150, deskFont (12.0f), juce::Colours::white, 14.0f, 7.0f);
     EXPECT_TRUE (inkBounds (image).isEmpty());
+
+    // In a child that starts at row 60 the same label has its line box from 0 to 20, inside the
+    // clip. It would be missing if the clip were compared with the position on the desk.
+    DeskPainter (g, 1.0f, 0.0f, 60.0f).nameLabel ("LEAD VOX", 100, 70, 150, deskFont (12.0f), juce::Colours::white, 14.0f, 7.0f);
+    EXPECT_FALSE (inkBounds (image).isEmpty());
+
+    // One line, two lines and a single word that is too wide, each from a child's position.
+    struct Case
+    {
+        const char* name;
+        float width;
+    };
+    for (const auto& c : { Case { "LEAD VOX", 150.0f }, Case { "BACKING VOCALS LEFT", 70.0f }, Case { "SUPERCALIFRAGILISTIC", 50.0f } })
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (sameInChild (200, 100, [&] (const DeskPainter& p, float dx, float dy) {
+            p.nameLabel (c.name, 100 + dx, 50 + dy, c.width, deskFont (12.0f * p.scale), juce::Colours::white, 14.0f, 7.0f);
+        }));
+    }
 }
 
 TEST_F (Painting, ValueReadoutsCentreNumberAndUnit)
@@ -311,6 +397,21 @@
                     unitGrey = unitGrey || sameColour (c.withAlpha ((juce::uint8) 255), colours::unitGrey);
         EXPECT_TRUE (unitGrey);
     }
+
+    // Number and unit move together with a child's origin.
+    struct Case
+    {
+        const char* text;
+        const char* unit;
+    };
+    for (const auto& c : { Case { "12.5", "" }, Case { "12.5", "dB" }, Case { "1.25", "kHz" } })
+    {
+        SCOPED_TRACE (c.unit);
+        // The size is in design pixels here, unlike the font of a text or a name label.
+        EXPECT_TRUE (sameInChild (200, 60, [&] (const DeskPainter& p, float dx, float dy) {
+            p.valueReadout (c.text, c.unit, 100 + dx, 30 + dy, 15, juce::Colours::white);
+        }));
+    }
 }
 
 TEST_F (Painting, HairlinesAndGuideLines)
@@ -328,6 +429,19 @@
     // The fourth argument sets the strength. A huge value has to stop at full alpha instead of
     // wrapping round.
     EXPECT_EQ (image.getPixelAt (10, 5).getAlpha(), 255);
+
+    // The first line again, drawn from a child: 29.25 * 2 - 48 = 10.5 rounds to 10, and
+    // 26 * 2 - 32 = 20. Without the origin it would fall on row 52, below the image.
+    image.clear (image.getBounds());
+    DeskPainter (g, 2.0f, childX * 2.0f, childY * 2.0f).hairline (5.25f + childX, 10.0f + childY, 20.0f, 2.0f);
+    EXPECT_EQ (inkBounds (image), juce::Rectangle<int> (10, 20, 40, 1));
+    EXPECT_EQ (image.getPixelAt (20, 20), juce::Colour (0x28ffffff));
+
+    // Two strengths, one of them at a position that ends in a half.
+    EXPECT_TRUE (sameInChild (60, 20, [] (const DeskPainter& p, float dx, float dy) {
+        p.hairline (5.25f + dx, 4.0f + dy, 20.0f, 1.0f);
+        p.hairline (6.5f + dx, 8.0f + dy, 20.0f, 3.0f);
+    }));
 }
 
 TEST_F (Painting, MeterBarsFillFromTheBottomWithACap)
@@ -380,6 +494,21 @@
     // 0.0049 of 100 pixels is 0.49, which rounds to no fill. Row 109 is the bar's last row, where
     // a stray cap or fill would show first.
     EXPECT_TRUE (sameColour (image.getPixelAt (20, 109), colours::deepBackground.withAlpha ((juce::uint8) 235)));
+
+    // From a child's position: the bare track, a part of the bar with its cap, the full bar and
+    // the dimmed track. Track, fill and cap have to move by the same origin.
+    struct Case
+    {
+        float level;
+        bool live;
+    };
+    for (const auto& c : { Case { 0.004f, true }, Case { 0.3f, true }, Case { 1.0f, true }, Case { 0.8f, false } })
+    {
+        SCOPED_TRACE (c.level);
+        EXPECT_TRUE (sameInChild (40, 120, [&] (const DeskPainter& p, float dx, float dy) {
+            p.drawMeterBar ({ 10.0f + dx, 10.0f + dy, 20.0f, 100.0f }, c.level, red, 1.0f, c.live);
+        }));
+    }
 }
 
 TEST_F (Painting, DbScaleLabelsAndGuidesSitAtTheirLevels)
@@ -420,6 +549,25 @@
     image.clear (image.getBounds());
     DeskPainter (g, 1.0f).dbScale (40, 94, 216, { 0 }, 150, 150);
     EXPECT_EQ (image.getPixelAt (150, 94).getAlpha(), 0);
+
+    // Labels and guides keep their places when a child draws them.
+    EXPECT_TRUE (sameInChild (200, 240, [] (const DeskPainter& p, float dx, float dy) {
+        p.dbScale (40 + dx, 94 + dy, 216 + dy, { 0, 12, 24, 36, 48 }, 50 + dx, 150 + dx);
+    }));
+
+    // A child that starts at row 130 shows the lower three marks: 142.8, 167.2 and 191.6 less 130
+    // round to 13, 37 and 62. The two upper ones lie above it.
+    image.clear (image.getBounds());
+    DeskPainter (g, 1.0f, 0.0f, 130.0f).dbScale (40, 94, 216, { 0, 12, 24, 36, 48 }, 50, 150);
+    // The columns of the guides, which are free of labels.
+    const auto guides = inkRows (image.getClippedImage ({ 50, 0, 100, 240 }));
+    ASSERT_EQ (guides.size(), 3u);
+    const int guideRows[] = { 13, 37, 62 };
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (guides[i].getStart(), guideRows[i]) << i;
+        EXPECT_EQ (guides[i].getLength(), 1) << i;
+    }
 }
 
 TEST_F (Painting, KeyCaptionsSitUnderTheirKeysAndFollowTheirState)
@@ -484,6 +632,24 @@
 
     // Scale 2 doubles the position; the second key of the bay sits 40 below the first.
     EXPECT_NEAR (inkBounds (render (caption, 2.0f)).toFloat().getCentreX(), 752.0f, 3.0f);
+
+    // Painted by a component at (324, 310), the caption sits that much further left and up.
+    for (float scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        auto image = blank (juce::roundToInt (106 * scale), juce::roundToInt (86 * scale));
+        juce::Graphics g (image);
+        caption.paint (g, face, scale, 324.0f * scale, 310.0f * scale);
+        const auto moved = inkBounds (image);
+        const auto expected = inkBounds (render (caption, scale)).translated (-juce::roundToInt (324 * scale), -juce::roundToInt (310 * scale));
+        // One pixel is left for rounding, as the caption's centre is not a whole number.
+        EXPECT_NEAR (moved.getX(), expected.getX(), 1);
+        EXPECT_NEAR (moved.getY(), expected.getY(), 1);
+        EXPECT_NEAR (moved.getRight(), expected.getRight(), 1);
+        EXPECT_NEAR (moved.getBottom(), expected.getBottom(), 1);
+    }
+
+    // The offset between the bay's keys.
     auto solo = caption;
     solo.keyIndex = 1;
     // Only the difference between the two centres is checked, so the key's own position plays no
@@ -605,12 +771,17 @@
 public:
     // The component is sized in device pixels, so it has already grown by the scale before
     // anything paints it.
-    explicit PainterSheet (float s) : scale (s) { setSize (juce::roundToInt (420 * s), juce::roundToInt (250 * s)); }
+    // It covers the given part of the sheet, in design pixels, or else the whole of it.
+    explicit PainterSheet (float s, juce::Rectangle<int> designPart = { 0, 0, 420, 250 }) : scale (s), part (designPart)
+    {
+        setSize (juce::roundToInt ((float) part.getWidth() * s), juce::roundToInt ((float) part.getHeight() * s));
+    }
 
     void paint (juce::Graphics& g) override
     {
         g.fillAll (juce::Colour (0xff15171b));
-        const DeskPainter p (g, scale);
+        // Everything below is placed on the whole sheet. The origin moves it into this part.
+        const DeskPainter p (g, scale, (float) part.getX() * scale, (float) part.getY() * scale);
         // Fonts for text and nameLabel are multiplied by the scale here, while their positions
         // stay in design pixels. The sizes passed to valueReadout below are not multiplied. Mixing
         // the two up would scale text twice or not at all.
@@ -650,6 +821,7 @@
     }
 
     float scale;
+    juce::Rectangle<int> part;
 };
 } // namespace
 
@@ -662,6 +834,16 @@
         // would double it.
         const auto image = editor_test::paintAtScale (sheet, 1.0f, juce::Colours::black);
         EXPECT_TRUE (editor_test::writeSnapshot (image, "desk-painters-x" + juce::String ((int) scale)));
+
+        // Two components side by side show what the whole sheet shows. They meet at column 216,
+        // in the gap between the texts and the meters, so that no glyph is cut in two.
+        for (const auto& part : { juce::Rectangle<int> (0, 0, 216, 250), juce::Rectangle<int> (216, 0, 204, 250) })
+        {
+            SCOPED_TRACE (part.toString());
+            PainterSheet child (scale, part);
+            const auto area = (part.toFloat() * scale).getSmallestIntegerContainer();
+            EXPECT_TRUE (samePicture (editor_test::paintAtScale (child, 1.0f, juce::Colours::black), image.getClippedImage (area)));
+        }
     }
 }
 
